The calculator's price ending is tested apart from the other settings. The table that compares the frame with computeNewPrice has no price ending in its rows and does not compare the one in settings(). The tests for a broken formula and for settings that recalculate on their own leave it out as well. Please have these tests cover the price ending, using every ending the calculator offers. Also pin down which endings can be chosen at 0, 1, 2, 4 and 5 decimals. Otherwise the window and the pricing rules could drift apart on this setting without a failing test.

The Case rows carry an input, an output mode, a formula, the decimals, a rounding method and the expected text. The loop puts those into the controls and compares the output with the expected text. It then reads settings() and checks the mode, method, formula and decimals, and finally compares computeNewPrice with the value in cxCEOutput. The price ending is also part of PriceCalcSettings, but no row names one and s.ending is not compared.

That gap matters because the table is where the frame and the pricing rules are held together. computeNewPrice takes the amount through the formula, the rounding, the 5-cent step and then the ending. With no ending chosen, that last stage does nothing in any row. The ending is not untested, since the check just above the formula error test expects 0.99 for 1.23. However, its combination with output modes, formulas and negative results is not exercised by the table.

I give Case a PriceEnding field between method and expected, and the existing rows get PriceEnding::None. Their inputs and expected texts stay as they are, so no present check becomes weaker. A separate table for endings would repeat the whole loop, and the comparison with computeNewPrice would then exist twice. One more column is cheaper and makes later rows state their ending.

The loop needs a way to choose the ending. The frame has setEnding, but that is the path a host program takes. A user picks a caption from the list, so the fixture gets chooseEnding, which finds the caption from priceEndingCaption in cxCBEnding and makes it current. If the caption and the item ever differ, findText returns -1 and the comparison of s.ending with c.ending should fail, rather than the row passing by luck.

Row order needs care, because the rows share one frame and a mode is clicked while the previous formula is still in place. Fixed mode needs a formula that reads as a number, so a click on it after "10%" would raise an error. My second Fixed row therefore follows the 0.3 row, whose formula is empty. The comment speaks of one Fixed row today, so it has to speak of each of them.

Take the input 100 with formula "10%" in Increase mode at two decimals. The present row expects 110.00, and it still does with PriceEnding::None. With Cents95 and Normal rounding, the neighbours are 109.95 and 110.95, so the nearer one, 109.95, is expected. With Round Up the result must be at or above 110.00, which gives 110.95. These two rows show that the rounding method also steers the ending.

The other rows aim at the limits of the rule. An input of 5 reduced by 10 is -5, and the ending works on its magnitude. Even Round Down cannot turn that magnitude into zero, so a multiple of 10 gives (10.0000). In the same way 0.3 becomes 0.99 under Round Down. An amount of 99.5 lies midway between two whole numbers and takes the upper one, 100.00. Zero stays 0.00 even with Round Up and a multiple of 10.

The remaining rows bring in the other step endings, so each ending in AllPriceEndings has at least one row. The row for 1234567.1 reduced by 1000 also checks the group separators, with 1,233,567.00 for a multiple of 0.50. The input 12.34 at zero decimals is rounded up to 13 first and then moves to 15. I worked these values out from the documented rules: the nearer price wins, a tie goes up, and a negative amount mirrors its magnitude.

Which endings can be chosen is a question of its own, so it gets its own test. The item model shows whether each entry is enabled, and I collect the captions of the enabled ones. At zero decimals only None and the whole-number steps remain. At one decimal .90 and the multiples of 0.10 and 0.50 join them, and from two decimals on the list is complete. The order 4, 1, 0, 2, 5 covers the state as built, items becoming disabled and items becoming enabled again.

I write those captions out as literals and also compare each item with priceEndingFits. The literals catch a change in the rule itself. The comparison catches a frame that stops following the rule. With only the comparison, a wrong answer from priceEndingFits would pass as long as the frame repeated it.

The formula error test now ends with a good result of 13,579.6357 and two recorded errors. From there I choose .99, which gives 13,579.9900, because 13,579.99 is nearer than 13,578.99. Then the formula becomes "10 %" again, which makes the third error. After clearing the recorder I choose None while the formula is still wrong. That must report the error once, keep 13,579.9900 on display and leave the output greyed.

At that moment settings() must already say None, although the output still shows a price with the old ending. This is the point worth pinning: the choice is taken even when the recalculation fails. Once the formula is "10%" again, the output must return to 13,579.6357 and be enabled, with no second message after the clearing. I place this after the existing checks, so their counts of two errors stay untouched.

The test of single settings ends with input 1.25, one decimal and Round Up, which shows 1.3. There I use the keyboard, because QComboBox skips disabled items when the arrow key moves the choice. One press of Down from None must pass .99 and .95 and reach .90, which shows 1.9. A second press passes the multiple of 0.05, reaches 0.10 and shows 1.3 again. Checking settings().ending at both stops shows that no disabled item was chosen.

setEnding deserves a check in the same place, since a host uses it and it has to recalculate too. A multiple of 5 turns 1.3 into 5.0, and None brings back 1.3. None of this needs a new include, because QComboBox and QStandardItemModel are already used here and the ending functions come with the settings from price_rules.h. The program's own behaviour does not change.

@@ -79,6 +79,14 @@
     {
         type(control, text);
         leave(control);
+    }
+    // Chooses an ending by the caption the list shows for it, as a user picks it. The frame
+    // recalculates at once, without a change of focus. A caption missing from the list would leave
+    // nothing chosen, which the comparison of the settings then reports.
+    void chooseEnding(PriceEnding ending)
+    {
+        QComboBox* box = frame->cxCBEnding;
+        box->setCurrentIndex(box->findText(priceEndingCaption(ending)));
     }
     // Returns the text as displayed, so expected values need group separators and, for negative
     // results, parentheses: "(5.0000)" stands for -5 at four decimals.
@@ -202,24 +210,40 @@
         const char* formula;
         const char* decimals;
         int method;
+        PriceEnding ending;
         const char* expected;
     };
     // The rows share one frame, and a mode is clicked while the previous row's formula is still in
-    // place. The Fixed row therefore follows a row with an empty formula; after "10%" the click
+    // place. Each Fixed row therefore follows a row with an empty formula; after "10%" the click
     // itself would raise an error and break the final check that none was recorded.
     const Case cases[] = {
-        {"100", 0, "10%", "2", 0, "110.00"},
-        {"5", 1, "10", "4", 0, "(5.0000)"}, // negative results in parentheses
-        {"12345.1234", 0, "5 5", "4", 0, "12,355.1234"},
-        {"1.2", 0, "", "0", 1, "2"},
-        {"99.99", 3, "", "0", 2, "99"}, // no formula: every mode keeps the amount
-        {"7", 2, "25", "4", 0, "25.0000"},
-        {"-2.345", 0, "", "2", 0, "(2.35)"},
-        {"1234567.1", 0, "1000", "4", 0, "1,235,567.1000"},
+        {"100", 0, "10%", "2", 0, PriceEnding::None, "110.00"},
+        {"5", 1, "10", "4", 0, PriceEnding::None, "(5.0000)"}, // negative results in parentheses
+        {"12345.1234", 0, "5 5", "4", 0, PriceEnding::None, "12,355.1234"},
+        {"1.2", 0, "", "0", 1, PriceEnding::None, "2"},
+        {"99.99", 3, "", "0", 2, PriceEnding::None, "99"}, // no formula: every mode keeps the amount
+        {"7", 2, "25", "4", 0, PriceEnding::None, "25.0000"},
+        {"-2.345", 0, "", "2", 0, PriceEnding::None, "(2.35)"},
+        {"1234567.1", 0, "1000", "4", 0, PriceEnding::None, "1,235,567.1000"},
+        // The same stages with a price ending after them; each ending has at least one row.
+        {"100", 0, "10%", "2", 0, PriceEnding::Cents95, "109.95"},
+        {"100", 0, "10%", "2", 1, PriceEnding::Cents95, "110.95"}, // the method steers the ending too
+        {"100", 3, "10%", "2", 0, PriceEnding::Cents90, "90.90"},
+        // No price becomes zero: below the lowest allowed one even Round Down takes that one.
+        {"5", 1, "10", "4", 2, PriceEnding::Step10, "(10.0000)"},
+        {"0.3", 0, "", "2", 2, PriceEnding::Cents99, "0.99"},
+        {"7", 2, "25", "2", 0, PriceEnding::Cents99, "24.99"},
+        {"-2.33", 0, "", "2", 0, PriceEnding::Step005, "(2.35)"},
+        {"2.31", 0, "", "2", 1, PriceEnding::Step010, "2.40"},
+        {"1234567.1", 1, "1000", "2", 0, PriceEnding::Step050, "1,233,567.00"},
+        {"99.5", 0, "", "2", 0, PriceEnding::Step1, "100.00"}, // midway: the upper one
+        {"12.34", 0, "", "0", 1, PriceEnding::Step5, "15"},    // 13 after rounding
+        {"0", 0, "", "2", 1, PriceEnding::Step10, "0.00"},     // only zero itself stays zero
     };
     for (const Case& c : cases) {
         enter(frame->cxSEDec, QString::fromLatin1(c.decimals));
         QTest::mouseClick(frame->cxRGMethod->button(c.method), Qt::LeftButton);
+        chooseEnding(c.ending);
         QTest::mouseClick(frame->cxRGOutput->button(c.mode), Qt::LeftButton);
         enter(frame->cxCEInput, QString::fromLatin1(c.input));
         enter(frame->cxTEFormula, QString::fromLatin1(c.formula));
@@ -230,6 +254,7 @@
         // and in the next line.
         EXPECT_EQ(int(s.output), c.mode);
         EXPECT_EQ(int(s.method), c.method);
+        EXPECT_EQ(s.ending, c.ending) << c.input;
         EXPECT_EQ(s.formula, QString::fromLatin1(c.formula));
         EXPECT_EQ(s.decimals, QString::fromLatin1(c.decimals).toInt());
         // Compares the doubles exactly, without a tolerance. Both sides start from the value the
@@ -328,6 +353,39 @@
     EXPECT_EQ(computeNewPrice(frame->settings(), 1.23), 0.99);
 }
 
+TEST_F(PriceCalcFrameFixture, DecimalsDecideWhichEndingsCanBeChosen)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(frame->cxCBEnding->model());
+    ASSERT_NE(items, nullptr);
+    struct Case {
+        int decimals;
+        const char* choosable;
+    };
+    const char* const all = "None|.99|.95|.90|multiple of 0.05|multiple of 0.10|"
+                            "multiple of 0.50|multiple of 1|multiple of 5|multiple of 10";
+    // Starts with the four decimals the frame is built with. The step from 0 to 2 shows that the
+    // disabled items come back.
+    const Case cases[] = {
+        {4, all},
+        {1, "None|.90|multiple of 0.10|multiple of 0.50|multiple of 1|multiple of 5|multiple of 10"},
+        {0, "None|multiple of 1|multiple of 5|multiple of 10"},
+        {2, all},
+        {5, all},
+    };
+    for (const Case& c : cases) {
+        frame->setDecimals(c.decimals);
+        QStringList choosable;
+        for (int i = 0; i < items->rowCount(); ++i) {
+            const QStandardItem* item = items->item(i);
+            if (item->isEnabled())
+                choosable.append(item->text());
+            // The list must offer exactly what the pricing rules would apply.
+            EXPECT_EQ(item->isEnabled(), priceEndingFits(AllPriceEndings[i], c.decimals)) << c.decimals << " " << i;
+        }
+        EXPECT_EQ(choosable.join(u'|'), QString::fromLatin1(c.choosable)) << c.decimals;
+    }
+}
+
 TEST_F(PriceCalcFrameFixture, FormulaErrorIsShownAndTheOutputKeptGreyed)
 {
     enter(frame->cxCEInput, QStringLiteral("12345.1234"));
@@ -352,6 +410,23 @@
     EXPECT_EQ(output(), QStringLiteral("13,579.6357"));
     EXPECT_TRUE(frame->cxCEOutput->isEnabled());
     EXPECT_EQ(messages.errors.size(), 2);
+
+    // A price ending chosen while the formula is wrong: the choice is taken, but the output keeps
+    // the last good result, which still has the ending before it.
+    chooseEnding(PriceEnding::Cents99);
+    EXPECT_EQ(output(), QStringLiteral("13,579.9900")); // nearer than 13,578.99
+    enter(frame->cxTEFormula, QStringLiteral("10 %"));
+    EXPECT_EQ(messages.errors.size(), 3);
+    messages.clear();
+    chooseEnding(PriceEnding::None);
+    EXPECT_EQ(messages.errors, QStringList{"Formula formatting error"});
+    EXPECT_EQ(frame->settings().ending, PriceEnding::None);
+    EXPECT_EQ(output(), QStringLiteral("13,579.9900"));
+    EXPECT_FALSE(frame->cxCEOutput->isEnabled());
+    enter(frame->cxTEFormula, QStringLiteral("10%"));
+    EXPECT_EQ(output(), QStringLiteral("13,579.6357"));
+    EXPECT_TRUE(frame->cxCEOutput->isEnabled());
+    EXPECT_EQ(messages.errors.size(), 1);
 }
 
 TEST_F(PriceCalcFrameFixture, InputShowsItsPlainFormAcrossTheFocusChange)
@@ -390,4 +465,19 @@
     frame->cxCEOutput->setValue(0);
     frame->actCalcPrice->trigger();
     EXPECT_EQ(output(), QStringLiteral("1.3"));
-}
+
+    // The ending by keyboard, still with Round Up. One decimal cannot hold .99, .95 or a multiple
+    // of 0.05, so the arrow key passes these disabled items.
+    frame->cxCBEnding->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(frame->cxCBEnding, Qt::Key_Down);
+    EXPECT_EQ(frame->settings().ending, PriceEnding::Cents90);
+    EXPECT_EQ(output(), QStringLiteral("1.9"));
+    QTest::keyClick(frame->cxCBEnding, Qt::Key_Down);
+    EXPECT_EQ(frame->settings().ending, PriceEnding::Step010);
+    EXPECT_EQ(output(), QStringLiteral("1.3"));
+    // The host's way to set the ending recalculates as well.
+    frame->setEnding(PriceEnding::Step5);
+    EXPECT_EQ(output(), QStringLiteral("5.0"));
+    frame->setEnding(PriceEnding::None);
+    EXPECT_EQ(output(), QStringLiteral("1.3"));
+}
